The reference decoder is tested only on complete streams with a destination of exactly the right size, so a decoder that accepted too little input or too small a destination would still pass. As it judges the driver's decoder on refused input too, its refusals need checking. For every peer fixture, the tests should also require a failure status when the destination is empty or one byte short, with any bytes written matching the original, and when the source ends inside the 8-byte stream header, with nothing written.

GivesBackThePeersInput loads an original file and the matching archive, turns the member into a stream and calls reference::Decompress once. That call always passes stream.size() and original.size(), so both sizes are exactly right, and the test expects EFI_SUCCESS and the original bytes. The refusing half of the decoder is never exercised here. That matters because the reference decoder is meant to agree with the driver's decoder on refusals as well: its header promises the same status and the same bytes written before a refusal.

The peer fixtures already supply what refusal cases need, namely a valid stream and the bytes it must produce. I prefer them to hand-built bit streams, because those would put my own reading of the format into the expectations. What stands in the way is that the loading code sits inside the single test body. I move it into SetUp of ReferenceDecoder, which keeps the original and the stream as members, and I add a small Decode helper that takes the two sizes and supplies the variant's position_count_bits. The checks on the member and on a non-empty original stay fatal. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing fixture cannot lead to a decode of empty data.

For the destination I use sizes 0 and original_.size() - 1. The declared contract says that a success stores all the decompressed bytes, which neither size can hold, so a failure is the only valid answer. The contract also allows some bytes to be written before a refusal, and none if an argument test refuses the call. I therefore do not demand an empty result. I require that written is no longer than the destination and equals the beginning of the original. The length check is an ASSERT_LE, so that building the expected prefix never reads past the end of original_.

For the source I use each size from 0 to 7. The stream header is 8 bytes and holds the compressed and original sizes, so with fewer bytes the decoder cannot know how much to produce. Here written must be empty, because no compressed data has been supplied at all. I leave out a stream cut somewhere in its compressed data, since the exact outcome there depends on choices made inside the decoder, and I would have to check those before pinning them down.

Take text.txt with method lh5 and 4 position bits. At present the only call passes the full stream and the full original size, and it must return status 0. A decoder that also returned 0 for a 7-byte source would go unnoticed. With the new cases, EfiError(0) is false, so that decoder fails the header test, and the message gives the size 7. Likewise, a decoder that returned success for a destination one byte short fails the destination test, and the trace names the size.

I check the refusals with EfiError and not against one particular status, because the declared contract does not say which code an undersized buffer gets. The existing success case keeps its two expectations with the same arguments, and the new cases run for each fixture through the existing parameter list. The comment at the top describes only the decoding of complete members, so it has to mention the refusals as well.

@@ -1,7 +1,9 @@
 // The reference decoder decodes what a peer compressor wrote: jlha's
 // -lh5- (4-bit variant), -lh6- and -lh7- (5-bit variant) members of the
 // decoder tests' fixtures give back the original files byte for byte, so
-// that the decoder it judges is held to a decoder known to be right.
+// that the decoder it judges is held to a decoder known to be right.  It
+// refuses the same streams when the destination is too small for the file or
+// the source ends inside the stream header.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,7 +25,19 @@
 
 void PrintTo(const PeerStream& peer, std::ostream* out) { *out << peer.file << "." << peer.method << ".lzh"; }
 
-class ReferenceDecoder : public testing::TestWithParam<PeerStream> {};
+class ReferenceDecoder : public testing::TestWithParam<PeerStream> {
+ protected:
+  void SetUp() override;
+
+  // Decodes the first `source_size` bytes of the peer's stream.
+  reference::Decoded Decode(size_t source_size, size_t destination_size) const {
+    return reference::Decompress(stream_.data(), static_cast<uint32_t>(source_size),
+                                 static_cast<uint32_t>(destination_size), GetParam().position_count_bits);
+  }
+
+  std::vector<uint8_t> original_;
+  std::vector<uint8_t> stream_;
+};
 
 std::vector<uint8_t> Read(const std::string& path) {
   std::vector<uint8_t> bytes;
@@ -31,19 +45,40 @@
   return bytes;
 }
 
-TEST_P(ReferenceDecoder, GivesBackThePeersInput) {
+void ReferenceDecoder::SetUp() {
   const PeerStream& peer = GetParam();
   const std::string original_path = std::string(BATON_DECOMPRESS_FIXTURES) + "/" + peer.file;
-  const std::vector<uint8_t> original = Read(original_path);
+  original_ = Read(original_path);
   const std::optional<baton::lzh::Member> member = baton::lzh::ReadMember(Read(original_path + "." + peer.method + ".lzh"));
   ASSERT_TRUE(member.has_value());
-  ASSERT_FALSE(original.empty());
-  const std::vector<uint8_t> stream = baton::lzh::EfiStream(*member);
-  const reference::Decoded decoded = reference::Decompress(stream.data(), static_cast<uint32_t>(stream.size()),
-                                                           static_cast<uint32_t>(original.size()),
-                                                           peer.position_count_bits);
+  ASSERT_FALSE(original_.empty());
+  stream_ = baton::lzh::EfiStream(*member);
+}
+
+TEST_P(ReferenceDecoder, GivesBackThePeersInput) {
+  const reference::Decoded decoded = Decode(stream_.size(), original_.size());
   EXPECT_EQ(decoded.status, EFI_SUCCESS);
-  EXPECT_EQ(decoded.written, original);
+  EXPECT_EQ(decoded.written, original_);
+}
+
+TEST_P(ReferenceDecoder, RefusesATooSmallDestination) {
+  for (const size_t size : {size_t{0}, original_.size() - 1}) {
+    SCOPED_TRACE(size);
+    const reference::Decoded decoded = Decode(stream_.size(), size);
+    EXPECT_TRUE(EfiError(decoded.status));
+    // Whatever was written before the refusal is the start of the original.
+    ASSERT_LE(decoded.written.size(), size);
+    EXPECT_EQ(decoded.written,
+              std::vector<uint8_t>(original_.data(), original_.data() + decoded.written.size()));
+  }
+}
+
+TEST_P(ReferenceDecoder, RefusesASourceThatEndsInsideTheHeader) {
+  for (size_t size = 0; size < 8; ++size) {
+    const reference::Decoded decoded = Decode(size, original_.size());
+    EXPECT_TRUE(EfiError(decoded.status)) << size;
+    EXPECT_TRUE(decoded.written.empty()) << size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(JlhaFixtures, ReferenceDecoder,
